The checks for template filling, culture-text formatting, generated buttons and outside-text escaping leave several edges untested. Please cover tags that fill a whole text or arise where inserted text meets its surroundings, and a tag inserted after its own call has run. For formatted texts, cover adjacent places, empty and surplus values, three values, and percent signs next to a place. Also cover buttons with empty, percent-bearing or escaped captions, and escaping of text that already holds an entity. A rewrite of these helpers could otherwise change page texts unnoticed. Program behaviour stays as it is.

These tests guard small text helpers that the page builders lean on, so a slip in one of them surfaces as a wrong caption or a leftover tag on a page. The present cases cover the ordinary uses and a few traps, such as a longer tag with the same head and an overlapping "aaa". What they lack is the set of inputs where a plausible rewrite goes wrong while the ordinary cases still pass. I want to pin those inputs without asking the program for anything new.

For Replace, the interesting gap is the seam. Its declaration promises that inserted text is not searched again by the same call and that later calls do see it. A tag can also arise partly from inserted text and partly from what stood there before, or from two remnants that a removal brings together. An implementation that restarts its search from the beginning, or that steps back a little after each insertion, gets exactly these inputs wrong.

Take the text "<T<T/>/>" with the tag "<T/>" and an empty replacement. The first match starts at index 2, and removing it leaves "<T" followed by "/>", which together spell "<T/>". The search goes on at index 2, where only "/>" remains, so the call returns 1 and the text is "<T/>". A search that restarts at index 0 finds the joined tag, returns 2 and leaves an empty text. The present table has no such input, so nothing in it tells these two results apart at a seam.

The second seam case is "<T/>T/>" with "<" as the replacement. Here the inserted character and the text after it form the tag, and the count must still be 1. Beside these two cases I put the simple boundaries: an empty text, a text that is nothing but the tag, a tag at both ends, and a tag replaced by itself. The last one still counts as a place filled, because the return value is the number of places filled and not the number of differences.

A table row makes one call, so it cannot express the order of calls. That needs a separate test. If "<TIP/>" is filled before "<BACK/>" brings it in, the first call returns 0 and the tag stays in the text until the call is made again. I check the text between the calls as well as at the end, because the final text alone does not show when the tag was filled. The joined tag belongs in the same test: a second call removes it and leaves an empty text.

For FormatText, the rows near the end of the table show that other conversions stay, that a value holding "%s%d" is not expanded and that a trailing percent sign survives. They do not show what happens when two percent signs touch a place. "%%s %s" with the value "A" has to become "%s A": the pair turns into one percent sign, the following s is plain text, and the value goes to the real place. An implementation that fills the places first and turns "%%" into "%" afterwards finds a place inside "%%s" and spends the value there. "%%%s" checks the neighbouring form, which gives "%A".

The other formatter rows settle how values are counted. An empty value uses up its place, so "%s-%s" with an empty value and "B" gives "-B" and not "B-". A value without a place is dropped, and I say so in the comment above the test, because that comment speaks of missing values but not of surplus ones. A width or a capital letter makes a different sequence, so "%5s" and "%S" stay as written. This matches the declaration, which says that any other percent sequence is kept.

Three values need a change in the loop too. Its comment states that the branch builds a list of 0, 1 or 2 values, because FormatText takes a braced list and a vector cannot be handed over directly. A row with "%s, %s, %s" and the values A, B and C matches neither the test for 2 nor the one for 1, so it probably runs with the empty list and yields ", , ", which blames the formatter for a limit of the test. With a branch for three values it yields "A, B, C". I also assert that a row holds at most 3 values, so that a larger row stops with a clear reason.

I could rewrite the branch as a general conversion from vector to initializer_list, but the language offers no clean way to do that. Changing the signature of FormatText just to suit a test is out of proportion. One more branch in the same style is the smaller answer, and three values are enough for these cases.

For the buttons, I compare with the buildertest helpers as the existing assertions do, so the markup is not spelled out a second time. The new captions are an empty one, one with percent signs and one that has gone through HtmlEscape. The percent caption shows that a caption is no format, and the escaped one shows that its entities are neither undone nor escaped again. I assume that those helpers simply place the caption they are given, which is probably so, since they are described as buttons written out the way the page expects them.

For HtmlEscape, the text that already holds an entity matters most. "a &amp; b" must become "a &amp;amp; b", because the page then displays the characters that came in. Leaving entities alone looks like a kindness, but it alters what is displayed. I add an empty text and one with harmless punctuation, which come back unchanged. The last check ties two helpers together: an escaped "<TIP/>" goes into a template, a later call for that tag returns 0, and the text still reads "&lt;TIP/&gt;".

@@ -33,6 +33,12 @@
         {"overlap taken from the left", "aaa", "aa", "b", "ba", 1},
         {"absent", "text", "<T/>", "x", "text", 0},
         {"empty tag", "text", "", "x", "text", 0},
+        {"empty text", "", "<T/>", "x", "", 0},
+        {"the whole text is the tag", "<T/>", "<T/>", "x", "x", 1},
+        {"at both ends", "<T/>a<T/>", "<T/>", "x", "xax", 2},
+        {"replaced by itself", "<T/>a", "<T/>", "<T/>", "<T/>a", 1},
+        {"removal joins a new tag", "<T<T/>/>", "<T/>", "", "<T/>", 1},
+        {"inserted text completes a new tag", "<T/>T/>", "<T/>", "<", "<T/>", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -54,8 +60,26 @@
     EXPECT_EQ(text, "<div><a title=\"Go back\" href=\"javascript:NavHome();\"></a><BACK/></div>");
 }
 
+// A call fills only what the text holds at that moment, so a tag that arrives or arises later
+// stays until the call is made again.
+TEST(Replace, EarlierCallsMissLaterTags) {
+    std::string text = "<div><BACK/></div>";
+    EXPECT_EQ(Replace(text, "<TIP/>", "Go back"), 0);
+    EXPECT_EQ(Replace(text, "<BACK/>", "<a title=\"<TIP/>\"></a>"), 1);
+    EXPECT_EQ(text, "<div><a title=\"<TIP/>\"></a></div>");
+    EXPECT_EQ(Replace(text, "<TIP/>", "Go back"), 1);
+    EXPECT_EQ(text, "<div><a title=\"Go back\"></a></div>");
+
+    // The first call joins the outer halves to a tag, which the second one removes.
+    std::string joined = "<T<T/>/>";
+    EXPECT_EQ(Replace(joined, "<T/>", ""), 1);
+    EXPECT_EQ(Replace(joined, "<T/>", ""), 1);
+    EXPECT_EQ(joined, "");
+}
+
 // Only %s is filled, in order. %% becomes %, a missing value becomes empty, other conversions and
-// a lone trailing % are kept as written, and a value is never rescanned for places.
+// a lone trailing % are kept as written, and a value is never rescanned for places. A value
+// without a place is dropped.
 TEST(FormatText, FillsOnlyStringPlacesInOrder) {
     struct Case {
         const char* why;
@@ -70,13 +94,24 @@
         {"other conversions stay", "%d %n %x %s", {"A"}, "%d %n %x A"},
         {"value with places is not expanded", "%s!", {"%s%d"}, "%s%d!"},
         {"trailing percent", "50%", {}, "50%"},
+        {"side by side", "%s%s", {"A", "B"}, "AB"},
+        {"empty value uses its place", "%s-%s", {"", "B"}, "-B"},
+        {"value without a place", "only %s", {"A", "B"}, "only A"},
+        {"three places", "%s, %s, %s", {"A", "B", "C"}, "A, B, C"},
+        {"percent pair before an s", "%%s %s", {"A"}, "%s A"},
+        {"percent pair before a place", "%%%s", {"A"}, "%A"},
+        {"width and capital stay", "%5s %S %s", {"A"}, "%5s %S A"},
+        {"empty format", "", {"A"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::string out;
-        // FormatText takes a braced list here, so the branch builds one with 0, 1 or 2 values from
+        // FormatText takes a braced list here, so the branch builds one with 0 to 3 values from
         // the case.
-        if (c.args.size() == 2)
+        ASSERT_LE(c.args.size(), 3u);
+        if (c.args.size() == 3)
+            out = FormatText(c.format, {c.args[0], c.args[1], c.args[2]});
+        else if (c.args.size() == 2)
             out = FormatText(c.format, {c.args[0], c.args[1]});
         else if (c.args.size() == 1)
             out = FormatText(c.format, {c.args[0]});
@@ -97,6 +132,19 @@
     EXPECT_EQ(DisabledButton(caption), buildertest::Disabled(caption));
 }
 
+// A button takes its caption as given: an empty one, one with percent signs (a caption is no
+// format), and an escaped one, whose entities stay as written.
+TEST(ButtonFragments, KeepUnusualCaptions) {
+    const std::string action = "href=\"javascript:NavHome();\"";
+    const std::string captions[] = {"", "100%% %s", HtmlEscape("A <B/> & \"C\"")};
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(GreenButton(action, caption), buildertest::Green(action, caption));
+        EXPECT_EQ(RedButton(action, caption), buildertest::Red(action, caption));
+        EXPECT_EQ(DisabledButton(caption), buildertest::Disabled(caption));
+    }
+}
+
 TEST(HtmlEscape, OutsideTextBecomesText) {
     // The characters <, >, &, ' and " each become entities, while text without them, as on the
     // next line, comes back unchanged.
@@ -105,4 +153,17 @@
     EXPECT_EQ(HtmlEscape("Qelvari QX100 128GB"), "Qelvari QX100 128GB");
 }
 
+// An entity in the text is text too: the page shows the characters that came in.
+TEST(HtmlEscape, EntitiesAndTagsAreTextToo) {
+    EXPECT_EQ(HtmlEscape(""), "");
+    EXPECT_EQ(HtmlEscape("a &amp; b"), "a &amp;amp; b");
+    EXPECT_EQ(HtmlEscape("50% a/b; #1"), "50% a/b; #1");
+
+    // Once escaped, a text that spells a tag is not filled by a later call.
+    std::string text = "<p><NAME/></p>";
+    EXPECT_EQ(Replace(text, "<NAME/>", HtmlEscape("<TIP/>")), 1);
+    EXPECT_EQ(Replace(text, "<TIP/>", "Go back"), 0);
+    EXPECT_EQ(text, "<p>&lt;TIP/&gt;</p>");
+}
+
 } // namespace
